The check that a job's named applications are ignored when its program has no team runs two programs, "plain" and "maker", through one test body. They share a fixture and a log that is wiped by hand, and most failures do not say which program was at fault. Each program should be reported as a test of its own, starting from a fresh fixture, with the same expectations as today.

WithoutATeamIgnoresTheApplicationsThatAJobNames loops over "plain" and "maker" inside a single TEST_F. Both passes use the same fixture object, so `log` and `vouching` carry over from the first pass to the second. The `log.clear()` at the top of the loop exists because of that: `errors()` is expected to hold exactly one line, and without the call the second pass would find the line of the first pass as well. The comment above the test has to explain this bookkeeping, which has nothing to do with attribution.

The loop also makes failures harder to read. Suppose `vouching` is wrongly set for "maker" only. Today the report gives the test name, the line of `EXPECT_EQ(vouching, std::nullopt)` and the two values, but not the program, because the same line serves both passes. The `developerName()` check has the same problem. When each program is a test of its own, the same fault shows up as a failure of the instance whose name ends in /maker, while the one ending in /plain still passes.

A value-parameterized test fits this well. A fixture derived from AnAttribution and `WithParamInterface<const char*>` keeps `claiming`, `errors()` and `infos()` usable as they are, and googletest constructs a new fixture for each parameter. JobTest holds its LogCapture as a member, so each instance starts with an empty capture and the manual clear can go. I considered putting SCOPED_TRACE into the loop. It would name the program, but the shared state and the clearing would remain. Two hand-written TEST_F bodies would separate the state, but they would repeat five identical expectations.

The expectations themselves stay as they are. For "plain", `claiming({"com.example.tool"}, "plain")` must still give no voucher, no associated identifiers, an empty developer name, one error that ends in the item's own description, and no info lines. "maker" must give the same. The parameter names are plain letters, so they are valid as googletest name suffixes, and I pass a small name generator so that the reports show /plain and /maker instead of /0 and /1. The generator has to return a std::string, hence the explicit conversion from the `const char*` parameter.

What does change is how the test is addressed. The old name under AnAttribution disappears, and two instances with the prefix Programs/AnAttributionWithoutATeam take its place, so a filter that spells out the old name has to be adjusted. I place the new fixture right before AnInternalAttribution, after WithoutATeamAndApplicationsSaysNothing, so that the derived fixtures stand together and that test stays under AnAttribution. It runs no loop over programs and clears no log, so it has no need of the parameter. No further test is needed, because the behaviour being pinned down is the same and only its division into tests differs.

@@ -146,22 +146,6 @@
     EXPECT_THAT(infos(), IsEmpty());
 }
 
-// For programs without a team, the claimed list is dropped with an error naming the item, and the
-// developer name stays empty; log is cleared so each pass checks only its own lines.
-TEST_F(AnAttribution, WithoutATeamIgnoresTheApplicationsThatAJobNames) {
-    for (const char* program : {"plain", "maker"}) {
-        log.clear();
-        const Item item = claiming({"com.example.tool"}, program);
-        EXPECT_EQ(vouching, std::nullopt);
-        EXPECT_EQ(item->associatedBundleIdentifiers(), std::nullopt);
-        EXPECT_EQ(item->developerName(), "");
-        EXPECT_THAT(errors(), ElementsAre("Bundle identifiers from steward plist ignored because the executable "
-                                          "doesn't have a Team ID. Item=" +
-                                          item->description()));
-        EXPECT_THAT(infos(), IsEmpty());
-    }
-}
-
 // Without a team and without a claimed list nothing is logged, and neither label gives a name
 // while internal mode is off.
 TEST_F(AnAttribution, WithoutATeamAndApplicationsSaysNothing) {
@@ -169,6 +153,26 @@
     EXPECT_EQ(legacyItem(labelled("com.velmont.inner"))->developerName(), "");
     EXPECT_THAT(errors(), IsEmpty());
 }
+
+// The parameter is the name of a program in the test world that has no team.
+class AnAttributionWithoutATeam : public AnAttribution, public ::testing::WithParamInterface<const char*> {};
+
+// The claimed list is dropped with an error naming the item, and the developer name stays empty.
+TEST_P(AnAttributionWithoutATeam, IgnoresTheApplicationsThatAJobNames) {
+    const Item item = claiming({"com.example.tool"}, GetParam());
+    EXPECT_EQ(vouching, std::nullopt);
+    EXPECT_EQ(item->associatedBundleIdentifiers(), std::nullopt);
+    EXPECT_EQ(item->developerName(), "");
+    EXPECT_THAT(errors(), ElementsAre("Bundle identifiers from steward plist ignored because the executable "
+                                      "doesn't have a Team ID. Item=" +
+                                      item->description()));
+    EXPECT_THAT(infos(), IsEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Programs, AnAttributionWithoutATeam, ::testing::Values("plain", "maker"),
+                         [](const ::testing::TestParamInfo<const char*>& program) {
+                             return std::string(program.param);
+                         });
 
 class AnInternalAttribution : public AnAttribution {
 protected:
